The tests leave the folding of names largely unchecked. No test calls `FoldedFileName`, the key that decides whether two file names are the same on Windows, or `AsciiLower`, and `SameTextFolded` is never expected to return false.

Pin down that the key holds the folded code points of a name, agrees with `FoldCase` on the letters tested there, and keeps malformed bytes and overlong spellings distinct. `CompareUtf8Folded` should order names as their keys do. `AsciiLower` should change the letters A to Z and no other byte, and `SameTextFolded` should respect the code page. Existing checks stay.

`FoldedFileName` returns the key by which two names count as one file on Windows. Its contract says that clash checks of renames, mask matching and `CompareUtf8Folded` all use it, so a mistake in the key affects more than sorting. The tests never call it directly. At best they reach it through the sign that `CompareUtf8Folded` returns, and a sign says little about what the key contains.

The last check of the present comparison test shows this limit. It expects the stray byte `"\xFF"` to sort after the encoded replacement character `"\xEF\xBF\xBD"`. That is one useful relation between two inputs, but it does not settle whether other malformed bytes stay distinct from each other, or whether the overlong spelling of a letter is kept apart from the letter itself.

I first want to connect the key to the letter table that already exists for `FoldCase`. The loop over `pairs` holds each capital with its small letter, so I encode both as UTF-8 and expect a key of exactly one code point, the small letter. For `u'Ё'` and `u'ё'` the key must be U+0451 both times. Under the present lines the same pair only proves that `FoldCase` maps one `char16_t` to the other.

The loop over unchanged characters gets the same treatment, because folding too much is as harmful as folding too little. `u'×'` sits among the accented Latin capitals and `u'ß'` has no counterpart in that table. If the key changed either of them, two different names could be treated as one. Reusing both loops is better than copying the characters into a second table, since two tables could drift apart.

The Windows-1251 loop offers a wider set of letters at little cost. It already builds `u` and `l` as single bytes and compares them after folding. I convert both to UTF-8 with `CodePageToUtf8` and expect equal keys, which carries the capital and small pairs of that table over to file names. Here I compare key with key, because the exact code points are already checked against `FoldCase` in the line above.

Single letters do not show that whole names work, so I also add a table of names with their literal keys. `"Smile2.GIF"` must give `U"smile2.gif"`, and a name starting with the four-byte sequence `"\xF0\x9F\x98\x80"` must start with the single code point U+1F600. That last case matters because the key is a `std::u32string`: a surrogate pair copied into it would make two elements where the contract promises one code point.

For malformed input I go through the byte values 0x80 to 0xFF. None of them is well-formed UTF-8 when it stands alone, so the header's promise of distinct keys means 128 different keys. I collect the keys in a `std::set` and check its size, which is simpler than comparing all pairs. Inside the loop each key must also differ from the key of the character with the same number and from the key of U+FFFD. Byte 0xE9, for example, must not become the key of é, although it is é in Windows-1252.

Longer malformed sequences need their own examples. `"\xC1\x81"` is an overlong spelling of `A`: a decoder that only assembles the bits gets 0x41, which then folds to `a`, and the name clashes with a real `A`. The new check expects the two keys to differ and `CompareUtf8Folded` to return a nonzero value. The table also holds truncated sequences, encoded surrogates, a value above U+10FFFF and a stray byte after a letter. That last case must not disappear, because `"a\x80"` and `"a"` are different names.

A malformed byte must not switch off folding for the rest of the name either. `"A\xFFZ.GIF"` and `"a\xFFz.gif"` contain the same stray byte and otherwise differ only in case, so their keys must be equal. I choose 0xFF because it cannot begin or continue any UTF-8 sequence, which leaves no doubt about where the damage starts and ends. I compare the two keys and do not spell out the value that stands for the byte, since the contract only promises that it is distinct.

For the order I use one ascending list and compare every name with every other, including itself. This covers both argument orders and catches an ordering that is right for neighbours but inconsistent further apart. Two entries are chosen to tell implementations apart. Ё is U+0401, below А at U+0410, but its folded form U+0451 comes after я at U+044F. The name with U+1F600 must follow the one with U+FFFD, whereas comparing UTF-16 units would put its high surrogate 0xD83D first.

The same expected sign is applied to `CompareUtf8Folded` and to the comparison of the two keys. If the function and the key ever part ways, the failure shows which of them moved. A comparison may return any negative or positive number, so I reduce results to -1, 0 or 1 before checking them. Demanding an exact -1 from the function itself would pin an accident of its implementation.

`AsciiLower` has a deliberately narrow contract: it lowers A to Z and leaves the other bytes alone. `AllBytes` already supplies the 256 values, so I replace the 26 capitals in a copy and expect precisely that string. This also covers NUL and the bytes next to the letters, such as `@` and `[`. Two examples make the difference from folding explicit: `"\xD0\x9F.GIF"` becomes `"\xD0\x9F.gif"` with the Cyrillic capital П intact, while `CompareUtf8Folded` treats the name as equal to the one with small п.

`SameTextFolded` is a thin wrapper, but its present check only expects true for `"ABC"` and `"abc"`, so a version that always returned true would pass. I want a false result for a differing letter and for a longer text that starts with the same letters. The code page argument needs checks as well. Bytes 0x9F and 0xFF are Ÿ and ÿ in Windows-1252, hence the same text there, but џ and я in Windows-1251, hence different. A wrapper that ignored its third argument would fail one of these.

The file's opening comment describes what the tests cover, so it has to mention keys and ASCII lowering too. The tests need `<set>` and `<cstddef>` from the standard library and two small helpers beside `AllBytes`. Everything expected here follows from the contract in the header or from characters already tabulated in the tests, so the program itself should need no change, though running the suite still has to confirm that.

@@ -4,12 +4,16 @@
  * pass no code page expect Cyrillic results, which shows that Windows-1251 is the default. Byte
  * tables are checked in both directions, and malformed UTF-8 must yield a stated number of
  * replacement characters. Folding must change exactly the letters that have a small form and
- * nothing else.
+ * nothing else. The key of a file name must hold the folded code points of the name and keep
+ * malformed bytes distinct, and CompareUtf8Folded must order names as their keys do. AsciiLower
+ * must change the letters A to Z and no other byte.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
+
+// The UTF-8 spelling of one character below U+10000 that is not a surrogate.
+std::string Utf8Of(char16_t c) { return Utf16ToUtf8(std::u16string(1, c)); }
+
+// Reduces a comparison result to -1, 0 or 1, because only its sign is promised.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 TEST(CodePage, EveryByteRoundTripsThroughUnicode) {
     for (TCodePage cp : {TCodePage::Windows1251, TCodePage::Windows1252}) {
@@ -126,10 +136,14 @@
     for (const auto& [upper, lower] : pairs) {
         EXPECT_EQ(FoldCase(upper), lower) << int(upper);
         EXPECT_EQ(FoldCase(lower), lower) << int(lower);
+        // The key of a file name folds by the same table: both letters give the small one.
+        EXPECT_EQ(FoldedFileName(Utf8Of(upper)), std::u32string(1, lower)) << int(upper);
+        EXPECT_EQ(FoldedFileName(Utf8Of(lower)), std::u32string(1, lower)) << int(lower);
     }
     // Digits, punctuation, symbols and the letters ß, ı and Ω must all come back as they are.
     for (char16_t same : {u'0', u'_', u'.', u'×', u'ß', u'ı', u'№', u'€', u'Ω'}) {
         EXPECT_EQ(FoldCase(same), same) << int(same);
+        EXPECT_EQ(FoldedFileName(Utf8Of(same)), std::u32string(1, same)) << int(same);
     }
     // Whole strings fold character by character, and spaces and punctuation pass through
     // unchanged.
@@ -152,6 +166,9 @@
         // character.
         EXPECT_EQ(CompareTextFolded(u, l), 0) << std::hex << upper;
         EXPECT_EQ(FoldCase(CodePageToUnicode(u)), CodePageToUnicode(l)) << std::hex << upper;
+        // As file names in UTF-8 the two letters must be the same name.
+        EXPECT_EQ(FoldedFileName(CodePageToUtf8(u)), FoldedFileName(CodePageToUtf8(l)))
+            << std::hex << upper;
     }
     // Nothing else folds: exactly 73 bytes change.
     int changed = 0;
@@ -178,6 +195,14 @@
     EXPECT_LT(CompareTextFolded("ab", "ABC"), 0);
     EXPECT_GT(CompareTextFolded("\xE0", "z"), 0);  // Cyrillic after Latin
     EXPECT_TRUE(SameTextFolded("ABC", "abc"));
+    EXPECT_FALSE(SameTextFolded("ABC", "abd"));
+    EXPECT_FALSE(SameTextFolded("ABC", "abcd"));  // a common beginning is not enough
+    // SameTextFolded must pass its code page on: 0xA8 and 0xB8 are Ё and ё in Windows-1251 only,
+    // 0x9F and 0xFF are Ÿ and ÿ in Windows-1252 but џ and я in Windows-1251.
+    EXPECT_TRUE(SameTextFolded("\xA8", "\xB8"));
+    EXPECT_FALSE(SameTextFolded("\xA8", "\xB8", TCodePage::Windows1252));
+    EXPECT_TRUE(SameTextFolded("\x9F", "\xFF", TCodePage::Windows1252));
+    EXPECT_FALSE(SameTextFolded("\x9F", "\xFF", TCodePage::Windows1251));
     // The code page decides which bytes are letters.
     EXPECT_EQ(CompareTextFolded("\xA8", "\xB8", TCodePage::Windows1251), 0);
     // In Windows-1252 these two bytes are not a capital and small pair, so they stay different,
@@ -210,6 +235,97 @@
     EXPECT_GT(CompareUtf8Folded("\xFF", "\xEF\xBF\xBD"), 0);
 }
 
+TEST(CodePage, FoldedFileNameHoldsFoldedCodePoints) {
+    const std::vector<std::pair<std::string, std::u32string>> cases = {
+        {"Smile2.GIF", U"smile2.gif"},
+        {"\xD0\xA1\xD0\x9C\xD0\x90\xD0\x99\xD0\x9B.gif", U"смайл.gif"},  // СМАЙЛ
+        {"\xD0\x81\xD0\xB6.PNG", U"ёж.png"},                             // Ёж
+        {"\xC3\x89_\xC3\xA9", U"é_é"},                                   // É_é
+        {"\xE2\x82\xAC 5", U"€ 5"},
+        // Four bytes of UTF-8 are one element of the key, not a surrogate pair.
+        {"\xF0\x9F\x98\x80.GIF", U"\U0001F600.gif"},
+        // A replacement character that is really in the name is a character like any other.
+        {"\xEF\xBF\xBD", std::u32string(1, char32_t(0xFFFD))},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(FoldedFileName(name), key) << name;
+    }
+    EXPECT_TRUE(FoldedFileName(std::string()).empty());
+}
+
+TEST(CodePage, FoldedFileNameKeepsMalformedBytesDistinct) {
+    // No byte from 0x80 up is well-formed UTF-8 when it stands alone, so each is its own key.
+    std::set<std::u32string> keys;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::u32string key = FoldedFileName(std::string(1, static_cast<char>(b)));
+        keys.insert(key);
+        // The byte is neither the character of the same number nor U+FFFD.
+        EXPECT_NE(key, FoldedFileName(Utf8Of(static_cast<char16_t>(b)))) << std::hex << b;
+        EXPECT_NE(key, FoldedFileName("\xEF\xBF\xBD")) << std::hex << b;
+    }
+    EXPECT_EQ(keys.size(), 128u);
+
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"\xC1\x81", "A"},                         // overlong A
+        {"\xE0\x83\xA9", "\xC3\xA9"},              // overlong é
+        {"\xE2\x82", "\xE2\x82\xAC"},              // € cut short
+        {"\xE2\x82", "\xE2\x83"},                  // two different truncated sequences
+        {"\xED\xA0\x80", "\xED\xA0\x81"},          // two encoded surrogates
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x81"},  // two values above U+10FFFF
+        {"a\x80", "a\x81"},
+        {"a\x80", "a"},  // a stray byte is not dropped
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(FoldedFileName(a), FoldedFileName(b)) << a << " / " << b;
+        EXPECT_NE(CompareUtf8Folded(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(Sign(CompareUtf8Folded(a, b)), -Sign(CompareUtf8Folded(b, a))) << a << " / " << b;
+    }
+    // The letters around a malformed byte still fold.
+    EXPECT_EQ(FoldedFileName("A\xFFZ.GIF"), FoldedFileName("a\xFFz.gif"));
+    EXPECT_EQ(CompareUtf8Folded("A\xFFZ.GIF", "a\xFFz.gif"), 0);
+}
+
+TEST(CodePage, CompareUtf8FoldedFollowsTheFileNameKey) {
+    // In ascending order of the folded code points; the letter case is mixed on purpose.
+    const std::vector<std::string> names = {
+        "1.gif",
+        "10.gif",
+        "2.gif",
+        "_.gif",
+        "A.GIF",  // after '_', because it folds to the small letter
+        "aa.gif",
+        "Smile",
+        "smile1",
+        "Z.gif",
+        "\xC3\x89.gif",          // É
+        "\xD0\x90.gif",          // А
+        "\xD1\x8F.gif",          // я
+        "\xD0\x81.gif",          // Ё: before А as a capital, after я once folded
+        "\xEF\xBF\xBD.gif",      // U+FFFD
+        "\xF0\x9F\x98\x80.gif",  // U+1F600: last by code point, though not by UTF-16 unit
+    };
+    // Every pair in both orders, and each name with itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string& a = names[i];
+            const std::string& b = names[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Sign(CompareUtf8Folded(a, b)), expected) << a << " / " << b;
+            EXPECT_EQ(Sign(FoldedFileName(a).compare(FoldedFileName(b))), expected) << a << " / " << b;
+        }
+    }
+}
+
+TEST(CodePage, AsciiLowerChangesOnlyAsciiCapitals) {
+    std::string expected = AllBytes();
+    for (int i = 0; i < 26; ++i) expected['A' + i] = static_cast<char>('a' + i);
+    EXPECT_EQ(AsciiLower(AllBytes()), expected);
+    EXPECT_EQ(AsciiLower("Windows-1251"), "windows-1251");
+    // Unlike folding, it leaves a Cyrillic capital as it is, here П in UTF-8.
+    EXPECT_EQ(AsciiLower("\xD0\x9F.GIF"), "\xD0\x9F.gif");
+    EXPECT_EQ(CompareUtf8Folded("\xD0\x9F.GIF", "\xD0\xBF.gif"), 0);
+}
+
 TEST(CodePage, ParsesCodePageNames) {
     TCodePage cp = TCodePage::Windows1252;
     for (const char* name : {"windows-1251", "Windows-1251", "CP1251", "cp-1251", "win1251", "1251"}) {
